The tests of the named option sets hardly cover the case of a user who goes back to a saved set, changes something and saves it under the same name. For cells, columns and places they should show that the second save replaces the values of that set, and that the other sets in the list keep theirs. They should also show that pressing a save button with an unlisted name alters no set that is already stored. Otherwise a save that damages a neighbouring set, or keeps old values, could go unnoticed.

The fixture has one helper for saving, `SaveAs`. It types a name with `SetFromText` and presses the button immediately. That fits a set that is saved for the first time, because the options are prepared beforehand and a new name takes them over. It does not fit a set that is saved a second time.

The reason is what typing a known name does. It loads the set that is stored under that name. If a test sets the width to 20 and then calls `SaveAs` with the name "a", whose stored width is 200, the load puts 200 back and the button stores 200 again. The test would then check a save that changed nothing. The change has to be made after the name is typed and before the button is pressed, and `SaveAs` has no room for it between those two steps.

This matters because amending a set is an ordinary use of these lists. Two things can go wrong: the second save may leave some of the old values, or it may write into a set other than the one that is named. The test on capitals touches the subject, since it looks at the `Format` stored under "Tout Petit" and at the single key in the list section. That is one text value, and it says nothing about cells, about columns or about the order of the places.

I give `SaveAs` an optional last parameter, an `Event` that is fired between the typing and the click. `Event` and `Fire` already come with the control headers, and `Fire` accepts an empty event, so the present calls with three arguments keep their behaviour. The helper's comment then has to state the rule on which the new cases rest: a name that was saved before loads its set, and a new one takes the present options over.

I could write the three steps out in every test instead. Each new case saves two sets and then one of them again, so the same steps would appear many times, and a reader would have to check their order each time. A second helper beside `SaveAs` would be nearly the same function under another name. The optional parameter keeps one way of saving, and the position of the change is fixed in one place.

To switch between sets I type their names instead of picking them by index. A save or a typed name moves that name to the front, so an index would have to be worked out again after each step. A pick also leaves the combo box in a state where the move to the front comes later. Typing goes through the same load and says in the test which set is meant.

For cells, set "a" is stored with width 200 and set "b" with width 10. I copy both stored sections, and then save "a" again with width 20, male colour 0x010203 and `chkIndiID` cleared. The expected section of "a" is its first copy with `Width` "20", `MColor` "66051" and `chkIndiID` "0". The colour is 1 * 65536 + 2 * 256 + 3, which is 66051. Comparing the whole section also catches a key that the second save drops, adds or alters by mistake, which a check of three keys would miss.

The section of "b" must equal its own copy. After that I load both sets once more, because correct settings are only half of what the user sees. "b" brings back width 10, the male colour from the start and a ticked `chkIndiID`, and "a" brings back its three new values. I read the male colour at the start of the test, so the test does not depend on what the default colour is.

Columns need some care with the choice of values. I do not want to assume that every table has a third column, so I use only the positions 1 and 2. If one set had the first column at 2 and the other had it at 1, moving the first set to 1 would make the two sets equal, and a leak between them would not show. So "c" and "d" both start at position 2, and "c" is then saved again at position 1. Typing "d" must bring 2 back, and typing "c" must bring 1 back.

That test has to know which tables a set of columns holds. The existing columns test computes this inline: `lvwXref1` and the summary tables are left out. I move the condition into a fixture function and use it in both tests, so the two cannot disagree later. In the new test the tables that are left out stay at position 1 from the moment the amended "c" is saved, whichever name is typed afterwards. I check stored positions here and not exact widths, since the existing test only asks that a width is above 1.

For places the interesting part is the order, which is stored in a sub-section of the set. Moving the third item to the top gives the values 3, 1, 2, and "p" and "q" are both saved with that order. When "p" is typed again, moving the second item to the top gives 1, 3, 2. The stored places of "p" must then be 1 for "001 Naissance", 2 for "003 Mariage, Divorce,..." and 3 for "002 Décès", while the sub-section of "q" must equal its earlier copy. The format changes along with the order, so both kinds of value are covered.

The existing test on the order of places already saves "q" while "p" is in the list, and that save cleans old keys out of "p". This is a good moment to check that the cleaning does not reach the sub-section with the order of "p", where "003 Mariage, Divorce,..." must still have place 1. The four values of "q" can be checked there too: its name, the format "%0", the separator and the trim value.

The case of an unlisted name is now checked only while the settings are empty, where the only possible damage is a new section. I go on in the same test: one set is saved in each of the three lists, all sections are copied, the text "typed" is written into each combo box with `SetText`, and the three buttons are pressed again. I change the width and the place format before that, so that a stray write of those options would differ from the copy. The sections must be equal to the copy.

In the test on capitals I add that the set keeps the name "Tout Petit" in its own section, and that no section exists under "TOUT petit". The present check of the list section shows that the list gains no second key, but a set written under the typed spelling would not appear there. I look for the section with `contains` and not with the `Section` helper, because `Section` creates what it does not find. All the expected values follow the behaviour that the tests already describe, so the program itself probably needs no change.

@@ -14,11 +14,18 @@
     // operator[] creates an empty section when the name is new, so reading a section can add one
     // to settings.
     Values& Section(TextView name) { return settings.sections[Text(name)]; }
-    /// Types a name and presses the button, which takes the focus.
-    void SaveAs(ComboBox& combo, TextView name, Command& button) {
+    /// Types a name, makes a change if there is one, and presses the button, which takes the focus.
+    /// A name that was saved before loads its set when it is typed, and a new one takes the present
+    /// options over, so a change that is to be saved has to come after the name.
+    void SaveAs(ComboBox& combo, TextView name, Command& button, const Event& change = {}) {
         // SetFromText sets the name as a user would type it, before the button is pressed.
         combo.SetFromText(name);
+        Fire(change);
         button.Click();
+    }
+    /// Whether a set of columns holds the table.
+    bool IsHeld(const Table* table) const {
+        return table != &main.lvwXref1 && !main.IsSummary(table);
     }
 };
 
@@ -96,6 +103,20 @@
     main.cboCells.SetText("typed");
     for (Command* save : {&main.cmdSaveCells, &main.cmdSaveColumns, &main.cmdSavePlace}) save->Click();
     EXPECT_TRUE(settings.sections.empty());
+
+    // With a set in each list, such a name leaves all that is stored as it is.
+    SaveAs(main.cboCells, "a", main.cmdSaveCells);
+    SaveAs(main.cboColumns, "c", main.cmdSaveColumns);
+    SaveAs(main.cboOutPlace, "p", main.cmdSavePlace);
+    const auto saved = settings.sections;
+    main.cboCells.SetText("typed");
+    main.cboColumns.SetText("typed");
+    main.cboOutPlace.SetText("typed");
+    // The options differ from the saved ones, so that a stray write would show.
+    main.txtKinWidth.SetText("10");
+    main.txtPlaceFormat.SetText("%3");
+    for (Command* save : {&main.cmdSaveCells, &main.cmdSaveColumns, &main.cmdSavePlace}) save->Click();
+    EXPECT_EQ(settings.sections, saved);
 }
 
 TEST_F(ParameterSets, AColourThatIsNoNumberEndsTheLoad) {
@@ -115,6 +136,40 @@
     EXPECT_TRUE(main.chkIndiID.Checked());
 }
 
+TEST_F(ParameterSets, CellsThatAreSavedAgainReplaceTheirOwnSetAlone) {
+    const std::uint32_t male = main.cmdColorMale.Colour();
+    SaveAs(main.cboCells, "a", main.cmdSaveCells, [&] { main.txtKinWidth.SetText("200"); });
+    SaveAs(main.cboCells, "b", main.cmdSaveCells, [&] { main.txtKinWidth.SetText("10"); });
+    Values amended = Section("OutCells\\a");
+    const Values other = Section("OutCells\\b");
+    SaveAs(main.cboCells, "a", main.cmdSaveCells, [&] {
+        // The name is known, so its width is back before anything is changed.
+        EXPECT_EQ(main.txtKinWidth.Get(), "200");
+        main.txtKinWidth.SetText("20");
+        main.cmdColorMale.SetColour(0x010203);
+        main.chkIndiID.SetChecked(false);
+    });
+    // Only the three changed values differ from the first save, and b is as it was.
+    amended["Width"] = "20";
+    amended["MColor"] = "66051";
+    amended["chkIndiID"] = "0";
+    EXPECT_EQ(Section("OutCells\\a"), amended);
+    EXPECT_EQ(Section("OutCells\\b"), other);
+    EXPECT_EQ(Section("OutCells"), (Values{{"\\a", "a"}, {"\\b", "b"}}));
+    EXPECT_EQ(main.cboCells.Items(), (Texts{"a", "b"}));
+
+    // Each name brings its own values back.
+    main.cboCells.SetFromText("b");
+    EXPECT_EQ(main.txtKinWidth.Get(), "10");
+    EXPECT_EQ(main.cmdColorMale.Colour(), male);
+    EXPECT_TRUE(main.chkIndiID.Checked());
+    main.cboCells.SetFromText("a");
+    EXPECT_EQ(main.txtKinWidth.Get(), "20");
+    EXPECT_EQ(main.cmdColorMale.Colour(), 0x010203u);
+    EXPECT_FALSE(main.chkIndiID.Checked());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(ParameterSets, ASetOfColumnsHoldsSixTables) {
     // Each table's column 1 is moved to position 2 and saved, then moved back and shrunk to width
     // 1 before the load.
@@ -128,10 +183,31 @@
     for (const Table* table : main.All()) {
         // lvwXref1 and the summary tables are not part of the set, so they keep position 1 and
         // width 1.
-        const bool isHeld = table != &main.lvwXref1 && !main.IsSummary(table);
+        const bool isHeld = IsHeld(table);
         EXPECT_EQ(table->ColumnAt(ColumnId::OfIndex(1)).Position, isHeld ? 2 : 1) << table->Name();
         EXPECT_EQ(table->ColumnAt(ColumnId::OfIndex(1)).Width > 1, isHeld) << table->Name();
     }
+}
+
+TEST_F(ParameterSets, ColumnsThatAreSavedAgainReplaceTheirOwnSetAlone) {
+    const ColumnId first = ColumnId::OfIndex(1);
+    const auto moveFirstTo = [&](std::int16_t position) {
+        for (Table* table : main.All()) table->MoveColumn(first, position);
+    };
+    // Both sets begin with the first column at position 2, and only c is saved again with it at 1.
+    SaveAs(main.cboColumns, "c", main.cmdSaveColumns, [&] { moveFirstTo(2); });
+    SaveAs(main.cboColumns, "d", main.cmdSaveColumns);
+    SaveAs(main.cboColumns, "c", main.cmdSaveColumns, [&] { moveFirstTo(1); });
+    main.cboColumns.SetFromText("d");
+    for (const Table* table : main.All()) {
+        // The tables that no set holds stay where they were moved last.
+        EXPECT_EQ(table->ColumnAt(first).Position, IsHeld(table) ? 2 : 1) << table->Name();
+    }
+    main.cboColumns.SetFromText("c");
+    for (const Table* table : main.All()) {
+        EXPECT_EQ(table->ColumnAt(first).Position, 1) << table->Name();
+    }
+    EXPECT_EQ(main.cboColumns.Items(), (Texts{"c", "d"}));
 }
 
 TEST_F(ParameterSets, ASetOfPlacesHoldsTheirOrder) {
@@ -156,6 +232,10 @@
     EXPECT_EQ(Section("OutPlace\\p"),
               (Values{{"Name", "p"}, {"Format", "%2"}, {"Separ", ","}, {"Trim", "1"}, {"other", "1"}}));
     EXPECT_EQ(Section("OutPlace\\unlisted").size(), 1u);
+    // q has its own format, and the order of p, which stands in a sub-section, is not cleaned away.
+    EXPECT_EQ(Section("OutPlace\\q"),
+              (Values{{"Name", "q"}, {"Format", "%0"}, {"Separ", ","}, {"Trim", "1"}}));
+    EXPECT_EQ(Section("OutPlace\\p\\lbOuputPlacesOrder")["003 Mariage, Divorce,..."], "1");
 
     // q went to the front when it was saved, so p is now at index 1.
     main.cboOutPlace.SetListIndex(1);
@@ -167,6 +247,30 @@
     EXPECT_EQ(main.txtPlaceFormat.Get(), "%0");
     // The format of q is loaded, but the order stays the one loaded with p (first value 3).
     EXPECT_EQ(main.lbOuputPlacesOrder.Items()[0].value, 3);
+}
+
+TEST_F(ParameterSets, PlacesThatAreSavedAgainReplaceTheirOwnSetAlone) {
+    const Text format = main.txtPlaceFormat.Get();
+    // Both sets begin with the order 3, 1, 2.
+    SaveAs(main.cboOutPlace, "p", main.cmdSavePlace, [&] { main.lbOuputPlacesOrder.Move(2, 0); });
+    SaveAs(main.cboOutPlace, "q", main.cmdSavePlace);
+    const Values other = Section("OutPlace\\q\\lbOuputPlacesOrder");
+    // p is saved again with the order 1, 3, 2.
+    SaveAs(main.cboOutPlace, "p", main.cmdSavePlace, [&] {
+        main.lbOuputPlacesOrder.Move(1, 0);
+        main.txtPlaceFormat.SetText("%2");
+    });
+    EXPECT_EQ(
+        Section("OutPlace\\p\\lbOuputPlacesOrder"),
+        (Values{{"001 Naissance", "1"}, {"003 Mariage, Divorce,...", "2"}, {Text("002 Décès"_t), "3"}}));
+    EXPECT_EQ(Section("OutPlace\\q\\lbOuputPlacesOrder"), other);
+
+    main.cboOutPlace.SetFromText("q");
+    EXPECT_EQ(main.lbOuputPlacesOrder.Items()[0].value, 3);
+    EXPECT_EQ(main.txtPlaceFormat.Get(), format);
+    main.cboOutPlace.SetFromText("p");
+    EXPECT_EQ(main.lbOuputPlacesOrder.Items()[0].value, 1);
+    EXPECT_EQ(main.txtPlaceFormat.Get(), "%2");
 }
 
 TEST_F(ParameterSets, NamesAreTheSameWhateverTheirCapitals) {
@@ -185,6 +289,9 @@
     // The save goes under the spelling already in the list, not under a new key.
     EXPECT_EQ(Section("OutPlace"), (Values{{"\\Tout Petit", "Tout Petit"}}));
     EXPECT_EQ(Section("OutPlace\\Tout Petit")["Format"], "%3");
+    EXPECT_EQ(Section("OutPlace\\Tout Petit")["Name"], "Tout Petit");
+    // Section() would create the section that must not be there.
+    EXPECT_FALSE(settings.sections.contains(Text("OutPlace\\TOUT petit")));
     // A list that another run saved.
     main.cboOutPlace.SetItems({"autre", "tout PETIT"});
     main.txtPlaceFormat.SetText("%0");
